Several opkg command tests repeat the same scaffolding. The two list tests set the fake output and then repeat the same "opkg files app" call three times. Four tests that compare the complete list of logged messages each set up their own log capture and filter it by unit. Two of these four also ignore the code that the run returns. Give these repeated steps one place in the test support of this file, so that a test shows only its input and expectations. Have the two tests check the returned code too. Keep test names, commands and existing expectations as they are.

The fixture OpkgCommand already has one helper, judge, which tells the fake opkg what to print and then runs a fixed install line with a null list. That covers the tests that care only about the code. A test that needs the output list or the log has to go around judge or wrap it, and that is where the repetition comes from.

The list tests show it first. LeavesItsLinesWithoutLineEndsInTheList calls opkg_.prints and then tq_opkg_run_command("opkg files app", output_.get()). NeitherJudgesNorCutsWhatWasInTheListBefore does the same pair twice, once with "fine\n" and once with an empty string. Only the printed text and the expected code differ between the three pairs, so the command line and the list argument are noise for the reader.

The log tests repeat something else. ThatSucceedsLogsItsCode, ThatFailsLogsItsWholeOutputAtLevel1, NeedsACommand and WithoutAShellReturnsTheErrorAndMatchesNothing each construct a LogCapture at TQ_LOG_DEBUG, make one run and compare unit_messages(log, kUnit). If the capture level had to change, these four tests would need the same correction.

There is also a small gap in the first two of them. Both call judge as a plain statement, so the returned code is dropped. They compare the message that reports the code, but not the code itself. If the function logged 10301 and returned something else, the failing-run test would still pass on its own. Once the code and the messages come back together, it is natural to check both.

For the lists I add judge_with_list beside judge. It takes the text to print, runs the files line with output_.get() and returns the code. I prefer this to an optional list parameter on judge, because judge already has a defaulted exit status, and a third argument would force list tests to spell out a status they do not care about. The separate helper also keeps the files command line for these tests.

For the log I add logged_run, which captures at TQ_LOG_DEBUG, runs the given command line and returns a LoggedRun with the code and the messages of kUnit. It does not set the fake output, because NeedsACommand passes a null command and the popen test never gets as far as a shell. The two tests that do need output call opkg_.prints themselves. The helper needs nothing from the fixture object, so it can be static.

The obvious alternative is a derived fixture that owns a LogCapture as a member. It would remove the capture line from each test as well, but the tests would move to another suite name, and anyone who filters by the present names would miss them. It would also keep the capture open for the whole test, although each of these tests looks at exactly one run. A helper that returns values keeps the names and limits the capture to that run.

Order matters inside the helper. The messages must be copied out while the LogCapture still exists, and they are, because the return value is built before the local is destroyed. The destructor then gives the threshold back before the test compares anything. In the popen test the Hook is now constructed before the capture instead of after it. That should be harmless, since the hook patches only the popen import and the capture concerns syslog, and the hook is still in place during the run.

The two tests that used judge under a capture must keep running the same install line. Writing "opkg install app.ipk" in both of them and in judge would create the kind of copy I am trying to remove, so the line becomes the constant kInstall. The files line needs no constant, because judge_with_list is the one helper that these list tests go through. NeedsACommand still passes output_.get() along with the null command, so its arguments stay exactly as they are.

Take the output "Installing 100%s.\nMalformed\n\n". At present judge returns 10301, the value is thrown away, and the test compares five messages, from "debug: return error code is 10301" to "debug: tq_opkg_run_command: run command error - 10301 ". With logged_run the same five messages are in run.messages, and run.code holds 10301, which the test compares with kMalformed. For "Installing app.\n" the single message says that the code is 0, and now the returned 0 is checked as well.

For the list, take "one\ntwo\r\n\nCollected errors:\nlast". Today the test prints it and runs the files line, expecting kOther and the five texts "one", "two", "", "Collected errors:" and "last". Through judge_with_list the same text reaches the same command and the same list, so both expectations hold unchanged. In the other list test the entry "Malformed\n" is still added before the first run, and the second run with empty output still uses the list left by the first.

What has to be pinned down is mostly what the tests pin already: the exact messages in order, the codes EINVAL and EMFILE, and the list contents after each run. The added assertions are the two on run.code, with 0 and kMalformed. I keep every EXPECT in the test bodies rather than in the helpers, so a failure is still reported at the line of the case that caused it. No new include should be needed, since the helpers use types and functions that these tests already work with, and opkg.h brings in the list type through tarvio/list.h.

@@ -41,13 +41,36 @@
 constexpr int kUnsupported = 10304;
 constexpr int kOther = 10305;
 
+// The command line of the tests to which only the output matters.
+constexpr char kInstall[] = "opkg install app.ipk";
+
+// What a run returned, and what the unit logged during it.
+struct LoggedRun {
+  int code;
+  std::vector<std::string> messages;
+};
+
 class OpkgCommand : public testing::Test {
  protected:
   // Sets what the fake opkg prints and its exit status, then runs a fixed install line without a
   // list.
   int judge(const std::string& output, const std::string& exit_status = "0") {
     opkg_.prints(output, exit_status);
-    return tq_opkg_run_command("opkg install app.ipk", nullptr);
+    return tq_opkg_run_command(kInstall, nullptr);
+  }
+
+  // Sets what the fake opkg prints, then runs a fixed files line that appends to output_.
+  int judge_with_list(const std::string& output) {
+    opkg_.prints(output);
+    return tq_opkg_run_command("opkg files app", output_.get());
+  }
+
+  // Runs a command line and keeps the unit's messages of every level. What the fake opkg prints is
+  // left as it was set before.
+  static LoggedRun logged_run(const char* command, tq_list_t* output = nullptr) {
+    const LogCapture log(TQ_LOG_DEBUG);
+    const int code = tq_opkg_run_command(command, output);
+    return {code, unit_messages(log, kUnit)};
   }
 
   const OpkgTool opkg_;
@@ -141,8 +164,7 @@
 TEST_F(OpkgCommand, LeavesItsLinesWithoutLineEndsInTheList) {
   // Both \n and \r\n are stripped, the empty line is kept, and so is a last line without a line
   // end.
-  opkg_.prints("one\ntwo\r\n\nCollected errors:\nlast");
-  EXPECT_EQ(tq_opkg_run_command("opkg files app", output_.get()), kOther);
+  EXPECT_EQ(judge_with_list("one\ntwo\r\n\nCollected errors:\nlast"), kOther);
   EXPECT_THAT(output_.texts(), ElementsAre("one", "two", "", "Collected errors:", "last"));
 }
 
@@ -150,11 +172,9 @@
   // An entry already in the list is not judged and keeps its line end; new lines go after it, and
   // empty output adds none.
   output_.add("Malformed\n");
-  opkg_.prints("fine\n");
-  EXPECT_EQ(tq_opkg_run_command("opkg files app", output_.get()), 0);
+  EXPECT_EQ(judge_with_list("fine\n"), 0);
   EXPECT_THAT(output_.texts(), ElementsAre("Malformed\n", "fine"));
-  opkg_.prints("");
-  EXPECT_EQ(tq_opkg_run_command("opkg files app", output_.get()), 0);
+  EXPECT_EQ(judge_with_list(""), 0);
   EXPECT_THAT(output_.texts(), ElementsAre("Malformed\n", "fine"));
 }
 
@@ -165,42 +185,41 @@
 }
 
 TEST_F(OpkgCommand, ThatSucceedsLogsItsCode) {
-  const LogCapture log(TQ_LOG_DEBUG);
-  judge("Installing app.\n");
-  EXPECT_THAT(unit_messages(log, kUnit), ElementsAre("debug: return error code is 0"));
+  opkg_.prints("Installing app.\n");
+  const LoggedRun run = logged_run(kInstall);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_THAT(run.messages, ElementsAre("debug: return error code is 0"));
 }
 
 TEST_F(OpkgCommand, ThatFailsLogsItsWholeOutputAtLevel1) {
-  const LogCapture log(TQ_LOG_DEBUG);
   // Each output line is logged as it stands, so %s is not read as a format, and the blank line
   // becomes an empty message.
-  judge("Installing 100%s.\nMalformed\n\n");
-  EXPECT_THAT(
-      unit_messages(log, kUnit),
-      ElementsAre("debug: return error code is 10301", "info: Installing 100%s.", "info: Malformed",
-                  "info: ", "debug: tq_opkg_run_command: run command error - 10301 "));
+  opkg_.prints("Installing 100%s.\nMalformed\n\n");
+  const LoggedRun run = logged_run(kInstall);
+  EXPECT_EQ(run.code, kMalformed);
+  EXPECT_THAT(run.messages, ElementsAre("debug: return error code is 10301",
+                                        "info: Installing 100%s.", "info: Malformed", "info: ",
+                                        "debug: tq_opkg_run_command: run command error - 10301 "));
 }
 
 TEST_F(OpkgCommand, NeedsACommand) {
-  const LogCapture log(TQ_LOG_DEBUG);
   // A null command logs the refusal and returns EINVAL, which is 22.
-  EXPECT_EQ(tq_opkg_run_command(nullptr, output_.get()), EINVAL);
-  EXPECT_THAT(unit_messages(log, kUnit),
-              ElementsAre("debug: tq_opkg_run_command: parameter is null ",
-                          "debug: tq_opkg_run_command: run command error - 22 "));
+  const LoggedRun run = logged_run(nullptr, output_.get());
+  EXPECT_EQ(run.code, EINVAL);
+  EXPECT_THAT(run.messages, ElementsAre("debug: tq_opkg_run_command: parameter is null ",
+                                        "debug: tq_opkg_run_command: run command error - 22 "));
 }
 
 TEST_F(OpkgCommand, WithoutAShellReturnsTheErrorAndMatchesNothing) {
-  const LogCapture log(TQ_LOG_DEBUG);
   const Hook popen("popen", [](const char*, const char*) -> FILE* {
     errno = EMFILE;
     return nullptr;
   });
   // No output is read, so there is no "return error code" message, only the run error 24, which is
   // EMFILE.
-  EXPECT_EQ(tq_opkg_run_command("opkg update", nullptr), EMFILE);
-  EXPECT_THAT(unit_messages(log, kUnit),
-              ElementsAre("debug: tq_opkg_run_command: run command error - 24 "));
+  const LoggedRun run = logged_run("opkg update");
+  EXPECT_EQ(run.code, EMFILE);
+  EXPECT_THAT(run.messages, ElementsAre("debug: tq_opkg_run_command: run command error - 24 "));
 }
 
 TEST_F(OpkgCommand, WithoutMemoryReturns12) {
